The assistant benchmarks measure one direction only: how fast the agent's output lines become events, and the median latency of such a line. Nothing measures the way in, so a slower path from the user's message to the agent would go unseen. I want the same kind of comparison for single messages: the median time until a message reaches a waiting agent, and until its first stamped answering line arrives, each beside the same message over a plain pipe with a stated allowance. Process start-up must not count. The existing figures keep their meaning.

The latency benchmarks here all look at one direction. Each asks the agent for a run of stamped lines, reads the "t" field of every line that comes back, and subtracts it from the current monotonic time. That gives the time from the agent's stamp to the line's arrival. The clock never starts at the moment a message is sent, so the cost of sending one is absent from both the pipe's median and the assistant's median.

That cost is worth a figure of its own. In this program a message goes through send_line, which checks the age of the last token hand-over and queues the text in an AssistantInput. The text goes to the pipe at once when nothing waits and there is room, and otherwise through a writer thread. A change that sent every message through the writer thread, or that held a lock longer, would delay each message a user types while today's figures stayed as they are.

The stand-in agent already supplies what I need. A request for "stamped " plus a count makes it answer with lines that carry its own clock, and the present code compares that stamp with monotonic_ns() across processes. If I ask for one stamped line and read monotonic_ns() just before sending, the stamp minus the send time is the time to the agent, and the arrival minus the send time is the time to the answer. No new agent mode is needed.

I keep both spans instead of the round trip alone. The time to the agent isolates the direction that has no figure today, while the time to the answer is closer to what a user waits for. With only the round trip, a slower input path and a slower output path would look the same. With both, a rise in the second figure but not in the first points at the way back, which the existing line latency can then confirm.

The first message of a run needs special care. It probably has to wait for Python to start, and behind send_line it also starts the process and hands over the token. Those costs are far larger than a pipe write and belong to start-up, not to a message. So time_messages sends one message before the measured loop and ignores its answer. The median would hide a single outlier among 500 samples anyway, but leaving start-up out by design is clearer than relying on that.

Next comes the state of the agent when a message arrives. If the next message follows "done" immediately, the agent may still be on its way back to reading, and part of the measured time would be the agent's own loop. A user's message normally finds an agent blocked in a read. A pause of 2 ms before each send reproduces that, and the send time is read after the pause, so the pause enters neither span. It does enter the wall time that the benchmark library prints per iteration, so the medians in the counters are the values to read.

Both agents have a turn function, but their callbacks differ: the piped one passes the line and its parsed value, the relayed one passes the event's text alone. One template can serve both if its callback takes the text and ignores any further arguments. This matters for fairness, because the warm-up, the pause and the clock reads are then the same code on both sides. Two hand-written loops could drift apart without anyone noticing.

The position of the clock read in the callback needs a decision. The helper parses the text to find the stamp, and that parse is its own work and not part of the delivery. By then the line has already been parsed once on either side, by the piped agent's turn or by the assistant's reader. So I read the arrival time first and parse afterwards. The existing line latencies keep their present order, in which the text is parsed before the clock is read.

The test for a stamp is currently written out twice, once for value and once for e: present, an object, and containing "t". The new helper would be a third copy, so I move the test into stamp_of, which returns an optional number. Both existing callbacks still add a latency for exactly the same lines and skip the others, so their medians mean what they meant before.

Here is an example with values. Suppose a message is sent at 1,000,000 ns, the agent stamps its line at 1,090,000 ns, and the line arrives at 1,230,000 ns. The present line latency takes the arrival minus the stamp, 140 us, and says nothing about the 90 us before it. The new code records 90 us to the agent and 230 us to the answer for that message.

The comparison follows from there. If those are the assistant's medians and the pipe's medians are 70 us and 200 us, the peers are 70 + 50 = 120 us and 200 + 100 = 300 us. The printed ratios are then 0.75 and 0.77, both under the goal of 1.00. I take the 50 us from the allowance that the existing latency figure grants a line, and I grant it once for each direction, hence 100 us for the answer. These are bounds I am choosing, and they can be tightened later.

If the pipe benchmark is filtered out, its fields in FIGURES stay zero and the peers fall to the bare allowances of 50 us and 100 us. The present comment describes this for one latency peer, so it has to cover the new ones too. The pipe's benchmark also has to be registered before the assistant's, as with the existing pair, because the assistant's run reads what the pipe's run stored.

A message may also get no stamped answer, for instance when sending fails. It then adds nothing to either vector, and a flag makes sure that only the first stamped line of a message counts. The "messages" counter shows how many samples the medians rest on, so anything under 500 tells the reader that the run was incomplete. With no samples at all, median answers 0, as it does for the existing latencies.

No unit test suits this, since the results are times. What a run should show is that both new benchmarks report 500 messages, and that the time to the answer is never below the time to the agent, because every line arrives after it was stamped. The two existing latency benchmarks should still report their medians under the same counter names. The whole run grows by at least two seconds, from 500 pauses of 2 ms on each side, which I find acceptable for a figure that covers the missing direction.

@@ -1,7 +1,9 @@
 // Assistant output lines to "assistant" events written out as the driver
 // writes them (one compact line per event, one write per burst), beside the same stream through
 // a plain pipe (`cat`): lines per second, the median latency per line, and
-// their ratios.
+// their ratios. And the other way, one message at a time to an agent that
+// waits for it: the median time until the agent has the message and until its
+// answering line is back, beside the same message written to a plain pipe.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_figures.h"
@@ -29,10 +33,16 @@
 
 constexpr int kFloodLines = 50000;
 constexpr int kStampedLines = 2000;
-
-// The agent's "t" stamp is subtracted from this value, so both sides must count nanoseconds of one
-// clock. CLOCK_MONOTONIC is common to the processes of a machine and does not jump when the wall
-// time is set.
+constexpr int kMessages = 500;
+
+// A user's message normally finds the agent waiting for it. After "done" the agent gets this long
+// to return to its read before the next message is sent; the message times do not include it.
+constexpr std::chrono::milliseconds kMessagePause{2};
+
+// The agent's "t" stamp is subtracted from this value (a line's latency) or this value from the
+// stamp (a message's time to the agent), so both sides must count nanoseconds of one clock.
+// CLOCK_MONOTONIC is common to the processes of a machine and does not jump when the wall time is
+// set.
 std::int64_t monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,11 +70,20 @@
   return static_cast<double>(values[values.size() / 2]);
 }
 
+// The "t" stamp of a parsed line; nothing for a line without one or one that did not parse.
+std::optional<std::int64_t> stamp_of(const std::optional<json>& value) {
+  if (!value || !value->is_object() || !value->contains("t")) return std::nullopt;
+  return (*value)["t"].get<std::int64_t>();
+}
+
 struct Figures {
   double pipe_rate = 0, pipe_latency_ns = 0;
+  // Medians for one message: until the agent has it, and until its answering line is back.
+  double pipe_to_agent_ns = 0, pipe_to_answer_ns = 0;
 };
 // The fields stay zero if the pipe benchmarks are filtered out: the rate comparison then prints
-// ratio 0, and the latency peer falls to the bare 50 us.
+// ratio 0, and the latency peers fall to the bare allowances (50 us for one way, 100 us for a
+// message and its answer).
 Figures FIGURES;
 
 // The stand-in agent behind `cat`, read line by line by this thread.
@@ -201,8 +220,7 @@
   std::vector<std::int64_t> latencies;
   for (auto _ : state) {
     agent.turn("stamped " + std::to_string(kStampedLines), [&](const std::string&, const std::optional<json>& value) {
-      if (value && value->is_object() && value->contains("t"))
-        latencies.push_back(monotonic_ns() - (*value)["t"].get<std::int64_t>());
+      if (const auto stamp = stamp_of(value)) latencies.push_back(monotonic_ns() - *stamp);
     });
   }
   FIGURES.pipe_latency_ns = median(latencies);
@@ -215,8 +233,7 @@
   std::vector<std::int64_t> latencies;
   for (auto _ : state) {
     agent.turn("stamped " + std::to_string(kStampedLines), [&](std::string_view text) {
-      auto e = parse_json_text(text);
-      if (e && e->is_object() && e->contains("t")) latencies.push_back(monotonic_ns() - (*e)["t"].get<std::int64_t>());
+      if (const auto stamp = stamp_of(parse_json_text(text))) latencies.push_back(monotonic_ns() - *stamp);
     });
   }
   const double ours = median(latencies);
@@ -230,4 +247,66 @@
 }
 BENCHMARK(BM_AssistantLineLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The times of one benchmark's messages, in nanoseconds from just before each was sent.
+struct MessageTimes {
+  std::vector<std::int64_t> to_agent;   // until the agent stamped its answering line
+  std::vector<std::int64_t> to_answer;  // until that line was handed to turn's callback
+};
+
+// Sends one message per iteration, each after the one before was answered. The same code times
+// both agents: the callback takes the text and ignores the parsed value PipedAgent adds.
+template <class Agent>
+MessageTimes time_messages(benchmark::State& state, Agent& agent) {
+  const std::string message = "stamped 1";
+  // The first message waits for Python to start and, behind send_line, for the process and its
+  // token as well; that is start-up, so it is not counted.
+  agent.turn(message, [](std::string_view, const auto&...) {});
+  MessageTimes times;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kMessagePause);
+    bool answered = false;
+    const std::int64_t sent = monotonic_ns();
+    agent.turn(message, [&](std::string_view text, const auto&...) {
+      // Read before the parse below, which only looks for the stamp: the line was already parsed
+      // once on its way here, by PipedAgent's turn or by the assistant's reader.
+      const std::int64_t arrived = monotonic_ns();
+      const auto stamp = stamp_of(parse_json_text(text));
+      if (!stamp || answered) return;
+      answered = true;
+      times.to_agent.push_back(*stamp - sent);
+      times.to_answer.push_back(arrived - sent);
+    });
+  }
+  // Fewer than kMessages when a message got no stamped answer.
+  state.counters["messages"] = static_cast<double>(times.to_agent.size());
+  return times;
+}
+
+// The message goes straight into the agent's standard input; only the answer passes `cat`.
+void BM_PlainPipeMessage(benchmark::State& state) {
+  PipedAgent agent;
+  const MessageTimes times = time_messages(state, agent);
+  FIGURES.pipe_to_agent_ns = median(times.to_agent);
+  FIGURES.pipe_to_answer_ns = median(times.to_answer);
+  state.counters["median_to_agent_us"] = FIGURES.pipe_to_agent_ns / 1000.0;
+  state.counters["median_to_answer_us"] = FIGURES.pipe_to_answer_ns / 1000.0;
+}
+BENCHMARK(BM_PlainPipeMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMessages);
+
+void BM_AssistantMessage(benchmark::State& state) {
+  RelayedAgent agent;
+  const MessageTimes times = time_messages(state, agent);
+  const double to_agent = median(times.to_agent);
+  const double to_answer = median(times.to_answer);
+  state.counters["median_to_agent_us"] = to_agent / 1000.0;
+  state.counters["median_to_answer_us"] = to_answer / 1000.0;
+  // The peers are the pipe's medians with 50 us for each way: 90 us to the agent here and 70 us
+  // for the pipe print the ratio 90 / (70 + 50) = 0.75.
+  print_figure("assistant", "median time of one message to the agent beside a plain pipe's plus 50 us",
+               to_agent / 1000.0, FIGURES.pipe_to_agent_ns / 1000.0 + 50.0, "us", 1.00);
+  print_figure("assistant", "median time from one message to its answer beside a plain pipe's plus 100 us",
+               to_answer / 1000.0, FIGURES.pipe_to_answer_ns / 1000.0 + 100.0, "us", 1.00);
+}
+BENCHMARK(BM_AssistantMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kMessages);
+
 }  // namespace
